The status bar at the foot of the sales ledger is always blank. Someone reading the ledger cannot see how many sales it lists, which one is current, or what the sales add up to, so the sums have to be worked out by hand.

The status bar should show the current sale's position among the listed sales, and the totals of the amounts without and with commission. It should keep up as the user moves through the ledger and as sales are added, changed or deleted. An empty ledger, a sale still being entered and a total too large to form should each get a sensible text.

The constructor makes `m_statusBar` with `newStatusBar`, hands it to `stackEdgeToEdge`, and puts nothing in it. The strip therefore takes up space at the foot of the window and says nothing. The four buttons and the two grid signals are connected right after that, and none of those connections touches the status bar. A user who wants the number of sales or their total has to count and add.

Everything needed is already within reach. `TableCursor` has `recNo()`, `recordCount()` and `state()`, and the sale cursor carries the calculated fields `s_komsuz_tutar` and `s_komlu_tutar`, which `Books` installs before any control binds to it. The cursor also announces its changes through signals. What is missing is a small layer that turns this into two texts and refreshes them at the right moments.

I want the texts produced by plain functions in the unnamed namespace, each taking a `const TableCursor &`. `positionText` and `totalsText` then hold the decisions, and the constructor only holds the wiring. The labels and the timer can be locals captured by lambdas, because they are children of the status bar and of the ledger and so live as long as they are needed. The class declaration does not have to change.

For the sums I read `cellAt` for each row from 0 up to `recordCount()`. The alternative is to walk the cursor with `first()` and `next()`, but a move stores a modified row that is being edited, and it would drag the grid along. `cellAt` leaves the current row alone and respects the filter, so the totals always describe the same rows as the count. The result fits the existing `Amounts` struct, which already has the two members I need.

A `Cell` of a money column carries the count of ten-thousandths in `i`, so `Money::fromCount` gives the exact value and the addition is exact too. Going through `double` would be shorter, but it could drift from the figures of the individual sales. An empty cell has `i` at zero and adds nothing. I leave lots out on purpose, because lots of different stocks do not add up to a meaningful number.

Take two sales: 100 lots at 10 and 40 lots at 20.50, both with a commission rate of 0.002. Their amounts without commission are 1000 and 820, and less the commission they are 998 and 818.36. Today the status bar is blank for this ledger. With the second sale current, the left label reads "Satış 2 / 2", and under Turkish regional settings the right one reads "Kom.suz Tutar: 1.820,00    Tutar: 1.816,36".

The amounts are written with `CellWriter::appendAmount`, using the separators from `CellFormat::current()`. That is the program's own amount format, with grouping and two decimals, so I do not introduce a second one. It writes nothing before the decimal separator for values below one, which would make a zero total look odd. An empty ledger therefore gets an empty totals text, and the position label says "Kayıt yok".

A sale being entered needs its own case. While the cursor is in the `Insert` state, the new row is not counted by `recordCount()`, so a position out of that count would mislead. `positionText` checks the state first and returns "Yeni satış", even when nothing is stored yet. The totals still cover only the stored sales at that point, and they take in the new one once it is saved.

`Money` raises an error instead of wrapping when a sum leaves its 64-bit range. Two individually valid sales of 500,000,000,000,000 each would already do that, because the largest `Money` is a little over 922 trillion. If that error reached `runCommand`, an error box would appear on every refresh for something the user did not ask for. `totalsText` catches `std::exception` and returns "Toplam tutar hesaplanamıyor" instead. The program's own errors probably derive from that class, since the description of `showCommandError` speaks of "any other standard exception" next to them.

The refresh has two speeds. Stepping through the grid sends `currentChanged`, and only the position depends on that, so it is updated at once and costs nothing noticeable. The totals have to visit every row, and doing that for each arrow key would be waste on a long ledger. They are tied to `rowsInserted`, `rowsRemoved`, `layoutReset` and `stateChanged` instead. The last one matters because a stored sale that is changed keeps its row, and the return to browsing is the sign that its amounts may be different.

One save or deletion can send several of these signals, and I do not want to rely on their order inside the cursor. The signals therefore only start a single-shot `QTimer` with an interval of 0. The sums are then formed once, from the event loop, after the cursor has finished. The price is that the totals are one turn of the event loop behind, which a user will not notice but a test has to allow for.

The cursor signals go through `connectCommand`, as the other handlers do. It cuts the `int` argument of `rowsInserted` and `rowsRemoved` down to what the slot takes. For `QTimer::timeout` I use a plain `connect` with a lambda that takes no arguments and calls `runCommand` inside. That signal has a private tag parameter, and I would rather not pass it through the variadic wrapper. Errors still stop at the window either way.

I fill both labels directly once in the constructor, before the final `resize` with `fittedSize`. The fitting then sees the real texts and not two empty labels, and the status bar is right at the first showing even if no signal arrives. The position goes in with `addWidget` and the totals with `addPermanentWidget`, which puts them at opposite ends of the bar.

A test should find the labels by object name in a ledger with known sales and compare both texts, building the expected amounts from the locale in use. It should then move the cursor and see the position change at once. After deleting a sale and letting the event loop run, it should see the count and the sums fall. Further cases worth pinning are the empty ledger, the `Insert` state, and two sales whose sum exceeds `Money`, where the text must appear and no error box may open.

@@ -3,10 +3,12 @@
  * grid and the entry form share its current row. Ekle calls the holding-picker callback. İncele, a
  * double click or Enter in the grid each run the shared entry form modally on that row. Sil, and
  * Ctrl+Delete in the grid, each ask a question and then remove the sale through deleteSale.
- * Handlers are connected through connectCommand or wrapped in runCommand.
+ * The status bar tells which sale is current and what the listed sales add up to, and follows the
+ * cursor. Handlers are connected through connectCommand or wrapped in runCommand.
  */
 #include "sales/salesledger.h"
 
+#include "books/amounts.h"
 #include "books/books.h"
 #include "books/sale.h"
 #include "dbcontrols/dbgrid.h"
@@ -16,13 +18,67 @@
 #include "widgets/windowframe.h"
 #include "store/columns.h"
 #include "store/portfolio.h"
+#include "store/tablecursor.h"
+#include "values/celltext.h"
 #include "widgets/messages.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The two amounts added up over the rows the cursor lets through. The rows are read where they
+// stand: the current row does not move, and a new sale counts once it is stored.
+Amounts addUpSales(const TableCursor &satis)
+{
+    const int withoutCommission = satis.fieldIndex(cols::satis.s_komsuz_tutar);
+    const int withCommission = satis.fieldIndex(cols::satis.s_komlu_tutar);
+    Amounts totals;
+    for (int row = 0, rows = satis.recordCount(); row < rows; ++row) {
+        totals.withoutCommission += Money::fromCount(satis.cellAt(row, withoutCommission).i);
+        totals.withCommission += Money::fromCount(satis.cellAt(row, withCommission).i);
+    }
+    return totals;
+}
+
+QString amountText(const CellWriter &writer, Money amount)
+{
+    std::string text;
+    writer.appendAmount(text, amount);
+    return QString::fromStdString(text);
+}
+
+// Empty for an empty ledger. A sum beyond Money's range is told here, in the status bar: the user
+// asked for nothing that an error box could answer.
+QString totalsText(const TableCursor &satis)
+{
+    if (satis.isEmpty())
+        return QString();
+    try {
+        const Amounts totals = addUpSales(satis);
+        const CellWriter writer(CellFormat::current().separators);
+        return SalesLedger::tr("Kom.suz Tutar: %1    Tutar: %2")
+            .arg(amountText(writer, totals.withoutCommission), amountText(writer, totals.withCommission));
+    } catch (const std::exception &) {
+        return SalesLedger::tr("Toplam tutar hesaplanamıyor");
+    }
+}
+
+// A sale being entered has no place among the stored ones yet.
+QString positionText(const TableCursor &satis)
+{
+    if (satis.state() == TableCursor::State::Insert)
+        return SalesLedger::tr("Yeni satış");
+    if (satis.isEmpty())
+        return SalesLedger::tr("Kayıt yok");
+    return SalesLedger::tr("Satış %1 / %2").arg(satis.recNo()).arg(satis.recordCount());
+}
 
 // Each button is added to the bar at the end, so the order of the calls in the constructor is the
 // order on the bar.
@@ -36,6 +92,13 @@
                                   .designSize = QSize(77, 21), .takesFocus = true});
     bar->addWidget(button);
     return button;
+}
+
+QLabel *newStatusLabel(QStatusBar *bar, const QString &name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -80,6 +143,11 @@
     m_grid->installEventFilter(this);
 
     m_statusBar = newStatusBar(this, QStringLiteral("StatusBar1"));
+    // The position stands at the left end, the totals at the right.
+    auto *position = newStatusLabel(m_statusBar, QStringLiteral("PositionLabel"));
+    m_statusBar->addWidget(position);
+    auto *totals = newStatusLabel(m_statusBar, QStringLiteral("TotalsLabel"));
+    m_statusBar->addPermanentWidget(totals);
 
     stackEdgeToEdge(this, {bar, m_grid, m_statusBar}, m_grid);
 
@@ -90,6 +158,32 @@
     // A double click or Enter on a record does the same as İncele.
     connectCommand(m_grid, &DBGrid::doubleClickedRecord, this, &SalesLedger::inspect);
     connectCommand(m_grid, &DBGrid::enterPressed, this, &SalesLedger::inspect);
+
+    // Moving to another sale changes the position only; the totals read every row, so they are
+    // formed again only when the rows may have changed.
+    const auto showPosition = [this, position] { position->setText(positionText(m_portfolio.SatisDB1())); };
+    const auto showSummary = [this, showPosition, totals] {
+        showPosition();
+        totals->setText(totalsText(m_portfolio.SatisDB1()));
+    };
+    // One save or deletion can send several signals: the summary waits for the event loop and is
+    // then formed once, when the cursor is done.
+    auto *summaryLater = new QTimer(this);
+    summaryLater->setSingleShot(true);
+    summaryLater->setInterval(0);
+    connect(summaryLater, &QTimer::timeout, this, [this, showSummary] { runCommand(this, showSummary); });
+    const auto startSummary = [summaryLater] { summaryLater->start(); };
+
+    const TableCursor *satis = &m_portfolio.SatisDB1();
+    connectCommand(satis, &TableCursor::currentChanged, this, showPosition);
+    connectCommand(satis, &TableCursor::rowsInserted, this, startSummary);
+    connectCommand(satis, &TableCursor::rowsRemoved, this, startSummary);
+    connectCommand(satis, &TableCursor::layoutReset, this, startSummary);
+    // A stored sale that was changed keeps its row; the return to browsing tells of it.
+    connectCommand(satis, &TableCursor::stateChanged, this, startSummary);
+    // Filled before the size is fitted, so that the texts count in it.
+    showSummary();
+
     // The size is set again once the bar, the grid and the status bar are stacked, fitted from the
     // same 738 by 528 design size.
     resize(fittedSize(this, QSize(738, 528)));
